A title bar icon that fails to load leaves an empty label and, at best, a Qt warning that does not say which image was meant. An icon size with no area and an unknown button type go by silently. Please make these mistakes produce warnings that name the offending value, and the reason when an image fails to load. What the bar displays should stay the same, and an empty icon path should clear the icon quietly.

In set_title_icon the pixmap is built from the path and goes straight into scaled(), with no check that it loaded. If the path is wrong, the pixmap is null, and scaled() returns another null pixmap. Qt itself then prints a generic warning that scaled() was called on a null pixmap, which names neither the path nor the cause. If the image loads but the size has a zero or negative side, scaled() also returns a null pixmap, this time without any message. In the button type switch, the default branch simply breaks, so a mistyped number is indistinguishable from a bar that is meant to keep its buttons. In each case the developer sees a bar that looks wrong and gets no useful hint.

I want to report these cases without changing what the bar shows. A failed load should still replace the previous icon with an empty pixmap, because keeping the old icon would be a different result. For the same reason I don't want to reject an unknown button type: the header documents that other values are stored and change nothing, so a warning is enough. Throwing, or returning a bool, would alter the contract for callers, and the header stays as it is.

QPixmap only tells me that it is null, so for the cause I use QImageReader on the failure path and read the same file again. Its errorString() separates a missing file from data that cannot be decoded, which are the two mistakes worth telling apart. I considered loading through QImageReader in the first place, but that would change how good icons are loaded merely to improve a message. The second read costs something only when the load has already failed. Returning early after a failed load also avoids Qt's generic warning, so a bad path gives one message instead of two.

An empty path deserves separate treatment. It is a natural way to clear the icon, so it should empty the label and print nothing, whereas today it triggers the generic Qt warning. As an example of a real failure, set_title_icon(":/resource/none.jpg", QSize(25, 25)), assuming no such resource exists, today gives an empty label and a warning without the path. Afterwards the label is still empty, but the warning contains the path and the reader's reason. With a loadable image and QSize(0, 25), the label is empty both before and after, and the new warning gives the path and the size. set_button_type(3) hides nothing in either version, but now it prints the value 3 and the accepted values.

The main window passes a 25 by 25 size and button type 0, so neither the size warning nor the type warning concerns it. A test should pin down that a missing path yields a warning containing that path and clears an icon set earlier, and that an empty path clears it without a warning. It should also check that type 3 warns while button_type() still returns 3. I would match the path and not the full text, since the reason comes from Qt and can be translated.

@@ -11,8 +11,10 @@
 
 #include "window_look.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -111,8 +113,24 @@
 void MyTitleBar::set_title_icon(QString path, QSize size)
 {
     const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // An empty path clears the icon on purpose; any other path should have loaded. QPixmap
+        // does not say why it failed, so the file is read again for the reason.
+        if (!path.isEmpty()) {
+            QImageReader reader(path);
+            reader.read();
+            qWarning() << "MyTitleBar: cannot load title icon" << path << "-"
+                       << reader.errorString();
+        }
+        // The label is emptied, so an icon set earlier does not stay.
+        m_icon_label->setPixmap(pixmap);
+        return;
+    }
+    // Scaling to a size without area gives an empty label too.
+    if (size.isEmpty())
+        qWarning() << "MyTitleBar: cannot scale title icon" << path << "to" << size;
     // The image is scaled without keeping its aspect ratio, so a 50x30 image is squashed into the
-    // default 25x25, and a path that does not load gives an empty label.
+    // default 25x25.
     m_icon_label->setPixmap(pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
@@ -150,6 +168,9 @@
         m_max_button->hide();
         break;
     default:
+        // The value is kept all the same; it just hides no button.
+        qWarning() << "MyTitleBar: unknown button type" << type
+                   << "- expected 0, 1 or 2, no button is hidden";
         break;
     }
 }
